The executer chooser that opens over a start entry can barely be used from the keyboard. While its list is still closed, one press of an arrow key, one typed letter or one turn of the mouse wheel already counts as the final choice, so the user gets a neighbouring executer without seeing the list. Keys that would move through the names should open the list instead, with a typed letter marking the name it finds, and the choice should be made there. The wheel over the closed chooser should do nothing. Choosing with the mouse stays as it is.

The chooser is a `QComboBox`, and its `activated` signal goes straight to `cmbExecuter_Click`. That connection treats every `activated` as the user's answer, after which the handler presumably hides the combo and writes the chosen name into the entry. This is right for a click in the opened list. The trouble is that a non-editable `QComboBox` also emits `activated` while its list is closed: when an arrow key, Page Up, Page Down, Home or End moves it to another entry, when typed text finds another entry, and when the wheel turns over it on styles that allow wheel scrolling.

Suppose the chooser has five names and stands on index 2. At present the event filter looks only at `FocusOut` for `m_executer`, so a press of Down reaches the combo, which moves to index 3 and emits `activated(3)`. The fourth name is taken as the answer, and the fifth cannot be reached by pressing Down twice. If the chooser stands on no name, at index -1, a single wheel step downwards gives index 0 and emits `activated(0)`. An accidental scroll over the chooser is therefore enough to change the entry.

The new lines act in `eventFilter`, which already watches `m_executer`. For a key that would step through the closed combo, the filter calls `showPopup()` and returns true, so the combo never handles the key itself. In the example, Down opens the list with index 2 marked and nothing is emitted. Further presses go to the list's own view, where Enter chooses and Escape closes the list. The first press only opens the list and does not move the mark, which shows the user where the chooser stands before anything changes.

I considered leaving the keys alone and making the `activated` handler cleverer, but the signal carries only an index and cannot say whether the list was open. Connecting to `currentIndexChanged` would be worse, because it also fires on steps that are not choices, and it stays silent when the user picks the name already shown. Opening the list every time the chooser appears would also cure the keys, but it changes what a double-click shows to everyone. Stopping the input at the filter leaves `activated` meaning what its handler already assumes.

Typed text needs a little more care. If the filter only opened the list, the letter would be lost and the user would have to type it again. So after `showPopup()` the filter passes the text to `keyboardSearch` on the combo's view, which moves the mark in the list and emits no `activated`. The call must be skipped when the text is empty, as it normally is for arrow keys, because an empty search matches any row and would move the mark. Space is left to the combo, which already opens its list for it. Tab, Enter and Escape produce no printable text, so they still go to the combo as before.

The wheel gets a simpler answer: the filter accepts the event and returns true. Opening a list because the pointer happened to be over the chooser while scrolling would be a surprise. Accepting the event also keeps it from travelling on to the entries list underneath. Once the list is open, wheel events over it go to its own view and not to `m_executer`, so scrolling through the names still works.

Opening the list from a key takes the focus from the combo in the same way as a mouse click does. The existing `FocusOut` check already excludes `Qt::PopupFocusReason`, so the chooser does not hide itself at that moment. The comments at the top of the file and beside the filter's installation should mention the new duty, because the connection to `activated` now relies on it.

A test should open the chooser on an executer line, send Down to the closed combo, and check that the entry text is unchanged, the combo is still visible and its view is visible. A typed letter should mark the matching name in the view and leave the entry alone. A wheel event sent to the closed combo should leave both its current index and the entry unchanged. Choosing a name in the opened list should still write it, so that the filter is shown to block only premature answers.

@@ -5,7 +5,8 @@
  * cmdSaveExec hands the lines to the editor, the widget holds the only copy of the edits. attach
  * supplies the AppState and the editor; before it, the actions that need texts, the prompter or
  * the editor return early. A combo box laid over a row chooses an executer, and an event filter
- * closes it when it loses focus and turns right-clicks on the file list into additions.
+ * closes it when it loses focus and turns right-clicks on the file list into additions. The filter
+ * also keeps keys and the wheel from choosing an executer while the combo's list is closed.
  */
 #include "ui/StartEntriesBar.h"
 
@@ -18,9 +19,11 @@
 #include "settings/SettingsDraft.h"
 #include "widgets/ChoiceCombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +35,27 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// Whether a combo box whose list is closed would take this key as a choice of another entry: the
+// keys that step through the entries, and printable text, which searches them. Space is not one of
+// them, because the combo opens its list for it by itself.
+bool StepsClosedCombo(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false;
+    default:
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     m_executer = new QComboBox(m_entries->viewport());
     m_executer->setObjectName(QStringLiteral("cmbExecuter"));
     m_executer->hide();
+    // activated is taken as the final choice, so the filter holds back the keys and the wheel that
+    // would raise it while the list is closed.
     m_executer->installEventFilter(this);
     connect(m_executer, &QComboBox::activated, this, [this](int choice) { cmbExecuter_Click(choice); });
     connect(m_entries, &QListWidget::itemDoubleClicked, this, [this] { lstAutoexec_DblClick(); });
@@ -236,6 +262,22 @@
     if (watched == m_executer && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         m_executer->hide();
+    // A key that would choose a neighbour unseen opens the list instead; the choice is made there.
+    if (watched == m_executer && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (StepsClosedCombo(*key)) {
+            m_executer->showPopup();
+            // Typed text only marks the entry it finds. An empty search would match any entry.
+            if (!key->text().isEmpty())
+                m_executer->view()->keyboardSearch(key->text());
+            return true;
+        }
+    }
+    // The wheel over the closed chooser changes nothing and does not scroll the entries below it.
+    if (watched == m_executer && event->type() == QEvent::Wheel) {
+        event->accept();
+        return true;
+    }
     // A right press on the file list is swallowed even over empty space, so the view never sees
     // it. A press on an item first makes that item current, because cmdAddExec_Click reads the
     // current item.
